The number parsing tests are uneven. Explicit styles are tried on a few texts, mostly through the throwing functions, so a wrong status or a stale result from the Try functions could go unnoticed. The lower limits of the narrower integer types, the rounding edges at the largest and smallest doubles and floats, and a successful TryParseFloat are also unchecked. Please extend the tests to pin integer ranges, the effect of the individual style flags, those rounding edges, and reading back formatted integers and special floating-point values. Keep the existing checks, and leave the parser alone.

The weakness is easiest to see in the integer style test. It makes seven separate calls, and each of them goes through ParseInt32. The three failing texts are checked with EXPECT_THROW, so all the test learns is which exception type came out. TryParseInteger returns a NumberParseStatus and TryParseInt32 has an overload that takes styles, yet neither is called there. A failed parse is also meant to set the result to zero, and those calls have no result variable to inspect.

Take "5.5" with NumberStyles::Float. Under the present lines it must throw OverflowException, and that is the end of it. If TryParseInteger left 5 or an old value in the result, this test would still pass. I want the same text to yield NumberParseStatus::Overflow, a result of 0 when the variable starts at -99, false from TryParseInt32, and still an OverflowException from ParseInt32.

A table is the natural form for this, because every row then goes through all three entry points without repeating the checks. The seven existing texts stay as rows with the same styles and the same expected outcomes. I use NumberParseStatus as the expected value in the rows, because TryParseInteger returns exactly that type. A second enum would only need mapping back to it.

The style rows also need contrast. A text that is accepted under a flag says little unless a similar text is refused without it. So "1e3" is read with an exponent allowed and is a format error when only the decimal point is added to the default. " 5" is read with AllowLeadingWhite and refused with AllowTrailingWhite, and "5 " behaves the other way round. "1.5e1" joins "2500e-2" to show that the exponent is applied before the fraction is judged, since its value is exactly 15. "3e9" is a whole number beyond the Int32 range, so it is an overflow of the ordinary kind.

Because the same text now appears under several styles, a failure message that gives only the text would be ambiguous. I want each row to be reported with both its text and the numeric value of its styles. SCOPED_TRACE attaches that to every check in the loop body, which is simpler than streaming it into each assertion.

For integer ranges, the present byte checks read "255" and reject "256" by status, but they do not look at the value afterwards. The unsigned check accepts "-0" without confirming that the variable, which starts at 1, became 0. I add those values. After "-0" the variable already holds 0, so it has to be set to 1 again before "-1"; otherwise a reset to zero could not be told from an untouched result.

The wider gap is the lower limits. A signed type reaches one further below zero than above it, and an unsigned type must refuse "-1" while accepting "0". I prefer a small template that takes four literal texts: the two limits and the two neighbours one step outside. For int8_t these are "-128", "127", "-129" and "128". I write the texts out and do not produce them with FormatNumber, because a formatting error could then hide a parsing error. The zero in the result check has type T, which avoids a comparison between signed and unsigned values.

That template takes in Int32 and Int64 as well, so a single test covers eight types. The existing Int64 checks stay, because they go through ParseInt64 and TryParseInt64 and look at the message text. I add the overload of TryParseInt64 with styles there, using the largest value written with group separators. It must be read as INT64_MAX when separators are allowed, and give false and 0 under the plain Integer style.

For doubles, the present table contains a tie that goes down, 9007199254740993 to 9007199254740992. It is worth having a tie that goes up: 9007199254740995 lies between 9007199254740994 and 9007199254740996, and the latter has the even last bit. A third text just above the first tie must give 9007199254740994. An implementation that always takes the lower neighbour, or drops digits far to the right, would fail on one of these.

The overflow and underflow rows 1e400 and 1e-400 are far outside the range, so they say little about where the boundary lies. The point halfway between the largest double and the next power of two is about 1.79769313486231581e308. So 1.7976931348623158e308 reads as the largest double, while 1.7976931348623159e308 reads as infinity. At the other end, half of the smallest double is about 2.47e-324, so 3e-324 gives the smallest double and 2e-324 gives zero. A negative text that underflows should keep its sign, which only signbit can show, so "-1e-400" belongs beside the existing negative zero checks.

Double styles get a table of their own. The integer table cannot stand in for it, since the double functions are separate entry points and could handle a flag differently. The rows try each flag alone and set the refusals against styles that lack the needed one. The list of malformed texts also gains a doubled sign, a trailing sign, two numbers with a space between them, and two broken exponents. In its present form it goes wrong on none of these, simply because they are absent.

The float test has the clearest hole: its only TryParseFloat call uses "one", so the successful path is never run there. Turning the five ParseFloat checks into rows lets both functions read the same texts. As an example, "3.4028235e38" must give the largest float and "3.4028236e38" must give infinity, because the midpoint is about 3.40282357e38. At present the float test tries only "3.5e38" at that end, so a cut-off placed slightly too high would pass unnoticed. The small end gets the same treatment with "8e-46" and "7e-46", on either side of half the smallest float. NaN, negative zero and the refusal of "1,000" under the strict style complete the float coverage.

The round-trip test covers finite floating-point values at present. FormatDouble writes "Infinity", "-Infinity", "NaN" and "-0", and the parser accepts those texts, so checking the pair is fair. Integers deserve the same link. "G" covers the plain text, "D20" the zero-padded form, and "N2" the form with group separators and two zero decimals, which needs AllowThousands and AllowDecimalPoint. INT64_MIN is the most useful value here, because its magnitude does not fit in a signed 64-bit integer.

The file's opening comment says that the last test ties parsing to formatting. With a separate integer test at the end, that becomes two tests, so the sentence has to change. Every new expectation follows from the documented parsing rules or from the arithmetic of the binary formats. I leave out the cases I would have to guess at, such as a separator at the very end of a number, or "NaN" under a style that allows no letters. Pinning those would turn an assumption into a requirement.

@@ -3,8 +3,8 @@
  * range, and how decimals round to the nearest binary value. Parse functions throw FormatException
  * or OverflowException, while the Try functions report failure by their return value and, where
  * tested, set the result to zero. Integers out of range are an overflow; doubles and floats become
- * infinity or zero instead. The last test ties parsing to formatting, since text written by one
- * must read back to the same value through the other.
+ * infinity or zero instead. The last two tests tie parsing to formatting, since text written by
+ * one must read back to the same value through the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     Outcome outcome;
     int32_t value;
 };
+
+// Names a row by text and styles, since the style tables repeat a text under different styles.
+std::string Describe(const std::string& text, NumberStyles styles) {
+    return "'" + text + "' with styles " + std::to_string(static_cast<uint32_t>(styles));
+}
+
+// Both limits of T must be read, and the values one step outside them must overflow and leave zero.
+// The texts are written out by the caller, so that no formatting code can hide a parsing error.
+template <typename T>
+void ExpectRange(const char* lowest, const char* highest, const char* below, const char* above) {
+    T result = 1;
+    EXPECT_EQ(TryParseInteger(lowest, NumberStyles::Integer, result), NumberParseStatus::Ok) << lowest;
+    EXPECT_EQ(result, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(TryParseInteger(highest, NumberStyles::Integer, result), NumberParseStatus::Ok) << highest;
+    EXPECT_EQ(result, std::numeric_limits<T>::max()) << highest;
+    for (const char* text : {below, above}) {
+        result = 1;
+        EXPECT_EQ(TryParseInteger(text, NumberStyles::Integer, result), NumberParseStatus::Overflow) << text;
+        EXPECT_EQ(result, T{0}) << text;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +124,22 @@
         EXPECT_EQ(error.Message(), "Value was either too large or too small for an Int64.");
     }
     EXPECT_THROW(ParseInt64("abc"), FormatException);
+    const char* grouped = "9,223,372,036,854,775,807";
+    EXPECT_TRUE(TryParseInt64(grouped, NumberStyles::Integer | NumberStyles::AllowThousands, result));
+    EXPECT_EQ(result, INT64_MAX);
+    EXPECT_FALSE(TryParseInt64(grouped, NumberStyles::Integer, result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(NumberParse, EachIntegerTypeCoversItsWholeRange) {
+    ExpectRange<int8_t>("-128", "127", "-129", "128");
+    ExpectRange<uint8_t>("0", "255", "-1", "256");
+    ExpectRange<int16_t>("-32768", "32767", "-32769", "32768");
+    ExpectRange<uint16_t>("0", "65535", "-1", "65536");
+    ExpectRange<int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+    ExpectRange<uint32_t>("0", "4294967295", "-1", "4294967296");
+    ExpectRange<int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808");
+    ExpectRange<uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
 }
 
 TEST(NumberParse, OtherIntegerWidthsNameTheirOwnType) {
@@ -110,11 +147,15 @@
     EXPECT_EQ(TryParseInteger("255", NumberStyles::Integer, byte), NumberParseStatus::Ok);
     EXPECT_EQ(byte, 255);
     EXPECT_EQ(TryParseInteger("256", NumberStyles::Integer, byte), NumberParseStatus::Overflow);
+    EXPECT_EQ(byte, 0);
     uint32_t unsignedValue = 1;
     // A minus sign is valid syntax even for an unsigned type. "-0" is simply zero, and "-1" is an
     // overflow and not a format error.
     EXPECT_EQ(TryParseInteger("-0", NumberStyles::Integer, unsignedValue), NumberParseStatus::Ok);
+    EXPECT_EQ(unsignedValue, 0u);
+    unsignedValue = 1;
     EXPECT_EQ(TryParseInteger("-1", NumberStyles::Integer, unsignedValue), NumberParseStatus::Overflow);
+    EXPECT_EQ(unsignedValue, 0u);
     // Lambdas without captures convert to plain function pointers. Each fixes its own template
     // type, so a single table can cover six integer types.
     const struct {
@@ -140,19 +181,57 @@
 }
 
 TEST(NumberParse, IntegerStylesWidenTheSyntax) {
-    // Styles are bit flags that are joined with |, here the default syntax plus group separators.
-    EXPECT_EQ(ParseInt32("1,000,000", NumberStyles::Integer | NumberStyles::AllowThousands), 1000000);
-    EXPECT_EQ(ParseInt32("5.00", NumberStyles::Integer | NumberStyles::AllowDecimalPoint), 5);
-    EXPECT_EQ(ParseInt32("1e3", NumberStyles::Float), 1000);
-    // The exponent is applied before the check for a fraction: 2500e-2 is exactly 25, so it counts
-    // as an integer although the exponent is negative.
-    EXPECT_EQ(ParseInt32("2500e-2", NumberStyles::Float), 25);
-    // A fraction that is not zero cannot be an integer: the runtime calls it an overflow.
-    EXPECT_THROW(ParseInt32("5.5", NumberStyles::Float), OverflowException);
-    // None permits digits alone, without even a leading space. In the line below, allowing leading
-    // white space does not allow a sign.
-    EXPECT_THROW(ParseInt32(" 5", NumberStyles::None), FormatException);
-    EXPECT_THROW(ParseInt32("-5", NumberStyles::AllowLeadingWhite), FormatException);
+    using Status = NumberParseStatus;
+    // Styles are bit flags that are joined with |, here the default syntax plus one more element.
+    constexpr NumberStyles withThousands = NumberStyles::Integer | NumberStyles::AllowThousands;
+    constexpr NumberStyles withPoint = NumberStyles::Integer | NumberStyles::AllowDecimalPoint;
+    const struct {
+        std::string text;
+        NumberStyles styles;
+        Status status;
+        int32_t value;
+    } cases[] = {
+        {"1,000,000", withThousands, Status::Ok, 1000000},
+        {"5.00", withPoint, Status::Ok, 5},
+        {"1e3", NumberStyles::Float, Status::Ok, 1000},
+        // A flag admits its own element and no other.
+        {"1.0", withThousands, Status::Format, 0},
+        {"1e3", withPoint, Status::Format, 0},
+        {"1,000", NumberStyles::Float, Status::Format, 0},
+        // The exponent is applied before the check for a fraction: 2500e-2 is exactly 25, so it
+        // counts as an integer although the exponent is negative.
+        {"2500e-2", NumberStyles::Float, Status::Ok, 25},
+        {"1.5e1", NumberStyles::Float, Status::Ok, 15},
+        // A fraction that is not zero cannot be an integer: the runtime calls it an overflow.
+        {"5.5", NumberStyles::Float, Status::Overflow, 0},
+        {"3e9", NumberStyles::Float, Status::Overflow, 0},
+        // None permits digits alone, without even a leading space.
+        {"5", NumberStyles::None, Status::Ok, 5},
+        {" 5", NumberStyles::None, Status::Format, 0},
+        // White space on one side allows neither the other side nor a sign.
+        {" 5", NumberStyles::AllowLeadingWhite, Status::Ok, 5},
+        {"5 ", NumberStyles::AllowLeadingWhite, Status::Format, 0},
+        {"-5", NumberStyles::AllowLeadingWhite, Status::Format, 0},
+        {"5 ", NumberStyles::AllowTrailingWhite, Status::Ok, 5},
+        {" 5", NumberStyles::AllowTrailingWhite, Status::Format, 0},
+        {"-5", NumberStyles::AllowLeadingSign, Status::Ok, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.styles));
+        int32_t result = -99;
+        EXPECT_EQ(TryParseInteger(c.text, c.styles, result), c.status);
+        EXPECT_EQ(result, c.value);
+        result = -99;
+        EXPECT_EQ(TryParseInt32(c.text, c.styles, result), c.status == Status::Ok);
+        EXPECT_EQ(result, c.value);
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(ParseInt32(c.text, c.styles), c.value);
+        } else if (c.status == Status::Format) {
+            EXPECT_THROW(ParseInt32(c.text, c.styles), FormatException);
+        } else {
+            EXPECT_THROW(ParseInt32(c.text, c.styles), OverflowException);
+        }
+    }
 }
 
 TEST(NumberParse, DoubleReadsTheRuntimesFloatSyntax) {
@@ -174,11 +253,17 @@
         {"0.1", 0.1},
         {"0.30000000000000004", 0.1 + 0.2},
         {"9007199254740993", 9007199254740992.0},  // a tie reads to the even neighbour
+        {"9007199254740995", 9007199254740996.0},  // which can also be the upper one
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above the tie
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // still nearest to the largest
+        {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},  // more than half of the smallest
+        {"2e-324", 0.0},
         {"000000000000000000000000000000000001", 1.0},
         {"1e99999999999999999999", std::numeric_limits<double>::infinity()},
         {"Infinity", std::numeric_limits<double>::infinity()},
@@ -200,6 +285,7 @@
     // -0.0 == 0.0 is true, so only the sign bit can show that the minus sign was kept.
     EXPECT_TRUE(std::signbit(ParseDouble("-0")));
     EXPECT_TRUE(std::signbit(ParseDouble("-0.0e5")));
+    EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
 }
 
 TEST(NumberParse, DoubleRejectsWhatTheRuntimeRejects) {
@@ -208,7 +294,7 @@
     // "1.5,0". "Inf" is not accepted as short for "Infinity", and a no-break space does not count
     // as white space.
     for (const char* text : {"", " ", ".", "e5", "1e", "1e+", "1.2.3", "1_0", "0x10", "Inf", "- 1", "1,5e", ",1",
-                             "1.5,0", "NaN1", "\u00A01"}) {
+                             "1.5,0", "NaN1", "\u00A01", "--1", "1-", "1 2", "1e5.5", "1e 5"}) {
         // Starts at 7 to show that a failed parse writes zero.
         double result = 7;
         EXPECT_FALSE(TryParseDouble(text, result)) << text;
@@ -229,20 +315,71 @@
     EXPECT_EQ(result, 1000.0);
 }
 
+TEST(NumberParse, DoubleStylesSelectTheSyntax) {
+    // A row that fails expects the value 0, which is what TryParseDouble leaves behind.
+    const struct {
+        std::string text;
+        NumberStyles styles;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"15", NumberStyles::None, true, 15.0},
+        {"1.5", NumberStyles::AllowDecimalPoint, true, 1.5},
+        {"1.5", NumberStyles::Integer, false, 0.0},
+        {"1e3", NumberStyles::AllowExponent, true, 1000.0},
+        {"1e3", NumberStyles::Integer | NumberStyles::AllowDecimalPoint, false, 0.0},
+        {"1,000", NumberStyles::AllowThousands, true, 1000.0},
+        {"-2", NumberStyles::AllowLeadingSign, true, -2.0},
+        {"-2", NumberStyles::AllowDecimalPoint, false, 0.0},
+        {" 2", NumberStyles::AllowLeadingWhite, true, 2.0},
+        {" 2", NumberStyles::AllowTrailingWhite, false, 0.0},
+        {"2 ", NumberStyles::AllowTrailingWhite, true, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.styles));
+        double result = -1;
+        EXPECT_EQ(TryParseDouble(c.text, c.styles, result), c.ok);
+        EXPECT_EQ(result, c.value);
+    }
+}
+
 TEST(NumberParse, FloatIsRoundedOnceFromTheDecimalText) {
-    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-    // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one below. 3.5e38
-    // lies above the largest float, about 3.4028235e38, so the next line gives infinity. 1e-50 is
-    // far below the smallest float and gives zero.
-    EXPECT_EQ(ParseFloat("16777217"), 16777216.0f);
-    EXPECT_EQ(ParseFloat("3.5e38"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
-    // Just above the midpoint between 1 and the next float: reading through a double would land exactly on the
-    // midpoint and round down to 1.
-    EXPECT_EQ(ParseFloat("1.00000005960464477550"), 1.00000012f);
+    const struct {
+        std::string text;
+        float value;
+    } cases[] = {
+        {"0.1", 0.1f},
+        // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one below. For
+        // 16777219 the even one is above.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // The midpoint between the largest float and the next power of two is about 3.40282357e38.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::numeric_limits<float>::infinity()},
+        {"3.5e38", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        // Half of the smallest float is about 7.006e-46.
+        {"8e-46", std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},
+        {"1e-50", 0.0f},
+        // Just above the midpoint between 1 and the next float: reading through a double would land exactly on the
+        // midpoint and round down to 1.
+        {"1.00000005960464477550", 1.00000012f},
+    };
+    for (const auto& c : cases) {
+        float parsed = -1;
+        EXPECT_TRUE(TryParseFloat(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
+    EXPECT_TRUE(std::signbit(ParseFloat("-0")));
     float result = 3;
     EXPECT_FALSE(TryParseFloat("one", result));
     EXPECT_EQ(result, 0.0f);
+    EXPECT_FALSE(TryParseFloat("1,000", NumberStyles::Float, result));
+    EXPECT_TRUE(TryParseFloat("1,000", result));
+    EXPECT_EQ(result, 1000.0f);
 }
 
 TEST(NumberParse, FormattedTextReadsBackToTheSameValue) {
@@ -261,4 +398,21 @@
         // reading them as a double would give a different value, for example for 0.1f.
         EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << FormatFloat(value);
     }
-}
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDouble(FormatDouble(infinity)), infinity);
+    EXPECT_EQ(ParseDouble(FormatDouble(-infinity)), -infinity);
+    EXPECT_TRUE(std::isnan(ParseDouble(FormatDouble(std::numeric_limits<double>::quiet_NaN()))));
+    EXPECT_TRUE(std::signbit(ParseDouble(FormatDouble(-0.0))));
+}
+
+TEST(NumberParse, FormattedIntegersReadBackToTheSameValue) {
+    // "D20" pads with zeros, and "N2" writes group separators and two zero decimals.
+    constexpr NumberStyles grouped =
+        NumberStyles::Integer | NumberStyles::AllowThousands | NumberStyles::AllowDecimalPoint;
+    const int64_t values[] = {0, -1, 1234567, INT32_MIN, INT64_MIN, INT64_MAX};
+    for (int64_t value : values) {
+        EXPECT_EQ(ParseInt64(FormatNumber(value, "G")), value);
+        EXPECT_EQ(ParseInt64(FormatNumber(value, "D20")), value);
+        EXPECT_EQ(ParseInt64(FormatNumber(value, "N2"), grouped), value);
+    }
+}
